When a step of the memory benchmark throws, such as filling the database, starting the server, the login or a call, the process aborts. The application server it started can be left running, and the text for the two server programs does not say why they failed. A month that comes back short of its 10,000 rows is worse: the figures are printed and the run exits with 0. A failed run should stop its server, give the cause on stderr, including what the failing server program wrote, and exit with 1. A short month should count as such a failure and print no figures.

The whole run lives in `main`, and `main` has no exception handler. The `Server` constructor throws `std::runtime_error` when the month cannot be written or the server does not start, and `RpcClient` raises `WireError` from the login and from every call. Any of these leaves `main` uncaught and ends in `std::terminate`.

That matters because of what `main` owns at that moment. The comment on `Server` says the process is stopped with the object, so stopping it depends on the destructor running. For an exception without a handler, the standard leaves it to the implementation whether the stack is unwound, and GCC's runtime normally does not unwind it. If the login throws, `~Server` is then skipped and a child application server stays alive, probably with its temporary database still on disk.

The second weakness is the text. The database fill sends its standard output to the null device, but its standard error stays readable, and nobody reads it before throwing "the large month could not be written". The startup loop reads the server's merged output line by line, tests each line against `ready` and drops it. If the server explains why it cannot open its database and exits, that explanation is consumed, and the error says only that the server did not start.

The third weakness is a run that goes wrong without throwing. After the measured call, nothing compares the row count with the month the benchmark is about. `month` is computed before the server fills its database, so a run started just before midnight on the last day of a month can ask for the old month while the rows probably lie in the new one. The reply can be valid and empty, and the ratios are then taken against a tiny packet.

The cure for the first weakness is a handler around everything that owns something. I move the body into a `measure` function in the anonymous namespace and let `main` call it inside a `try`. Because a handler now exists, the stack is unwound up to it, so `screen`, `client` and `server` are destroyed in that order before the message is printed. That is the same order in which they go at the end of a successful run.

I could instead put the `try` directly around the existing statements in `main`. That works equally well for unwinding, but it indents the whole measurement by one level and mixes the reporting of failures with the measuring. With a separate function the measured sequence keeps its indentation and its order, and `main` holds only the process setup, the call with its handler that reports a failure, and the exit status. `QApplication` stays in `main`, so it still outlives the screen and the server process object.

The handler catches `const std::exception &`. The errors thrown here are `std::runtime_error`, and the product's error classes derive from `ds::Error`, which is itself a `std::runtime_error` whose `what()` is the operator's text. `WireError` belongs to that family by its documented convention, so one handler is enough. I do not add a `catch (...)`, because nothing in these steps suggests that another type is thrown, and such a handler would have no text to print.

For the cause, I want one helper that serves both programs, since they are both a `QProcess` that did not do its part. `howItFailed` distinguishes four situations: the executable could not be started, the program is still running when the wait is over, it crashed, or it ended with an exit code. The start failure has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had. What the program wrote follows, trimmed, and is left out when there is nothing.

In the startup loop I keep each line in `written` before matching it, and on failure I append `process_.readAll()`. The second part is needed because a last line without a newline never satisfies `canReadLine()`, and a dying program may well leave one. The loop's conditions stay the same: up to 60000 ms for each wait, and it stops as soon as `port_` is set. The collected text is local to the constructor, so it is freed before the heap figure is taken and does not affect the measurement.

The fill check also gains a test of `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so relying on it alone for a crashed process depends on how Qt happens to fill the value. With the extra test a crash is a failure by its own condition, and the helper then reports a crash rather than a number. When the 120000 ms wait runs out, unwinding also destroys the local `fill`, and `QProcess` kills a child that is still running at that point.

Take a fill that writes "disk full" to standard error and exits with 2. Under the present lines `waitForFinished` returns true, `exitCode()` is 2, and the process aborts with at most "the large month could not be written". Under the new lines stderr gets "bench_memory: the large month could not be written: it ended with exit code 2; it wrote:", then "disk full" on the next line, and the exit status is 1.

Now take an empty month. At present `RecordCount()` is 0, the first line printed is "month of 0 rows", the ratios follow and `main` returns 0, so a script that runs the benchmark takes it for a success. With the check, 0 is less than 10000, `measure` throws before the first `printf`, and stderr says "the month came back with 0 of its 10000 rows". A reply of 9999 rows fails in the same way, while exactly 10000 rows print the figures as before.

The expected count comes from the same constant that sizes the server's database, so the two cannot drift apart: `branches` is 2000 and `rows` is five times that. I compare with less-than rather than inequality because the weakness is a month too small to represent the workload. A few extra rows would still be a fair measurement, and the first printed line states how many there were. The check stands after all the measured figures have been taken, so it adds nothing to the heap or RSS peaks.

A test could pin this down by running the benchmark with an executable that exits at once with a message, then checking for exit status 1, that message on stderr and an empty stdout. A second one could make the login fail once the server is up and check that no server process survives. The visible difference for whoever runs the benchmark is the exit status: a thrown failure becomes 1 instead of an abort, and a short month becomes 1 instead of 0. A full month still prints the same lines and returns 0.

@@ -51,6 +51,25 @@
     return bool(clear.flush());
 }
 
+// Why a program did not do its part, for the text of an error: how it ended, or that it has not,
+// and what it wrote, if anything.
+std::string howItFailed(const QProcess &process, const QByteArray &output)
+{
+    std::string text;
+    if (process.error() == QProcess::FailedToStart) // first: such a process is not running either
+        text = process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "it was still running when the wait for it was over";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray written = output.trimmed();
+    if (!written.isEmpty())
+        text += "; it wrote:\n" + written.toStdString();
+    return text;
+}
+
 // The application server on a fresh database of `branches` x 5 menus this month, over loopback in
 // plain text; stopped with the object.
 class Server {
@@ -63,17 +82,23 @@
         fill.setStandardOutputFile(QProcess::nullDevice());
         fill.start(APPSERVER_EXE, {"--database", database, "--init-large-month", QString::number(branches),
                                    "--demo-passwords", passwords});
-        if (!fill.waitForFinished(120000) || fill.exitCode() != 0)
-            throw std::runtime_error("the large month could not be written");
+        if (!fill.waitForFinished(120000) || fill.exitStatus() != QProcess::NormalExit || fill.exitCode() != 0)
+            throw std::runtime_error("the large month could not be written: " +
+                                     howItFailed(fill, fill.readAllStandardError()));
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(APPSERVER_EXE, {"--database", database, "--listen", "127.0.0.1:0", "--insecure"});
         static const QRegularExpression ready("escutando em 127\\.0\\.0\\.1:(\\d+) ");
+        QByteArray written; // kept for the error: a server that cannot start says why
         while (port_ == 0 && (process_.canReadLine() || process_.waitForReadyRead(60000)))
-            while (port_ == 0 && process_.canReadLine())
-                if (const QRegularExpressionMatch m = ready.match(QString::fromUtf8(process_.readLine())); m.hasMatch())
+            while (port_ == 0 && process_.canReadLine()) {
+                const QByteArray line = process_.readLine();
+                written += line;
+                if (const QRegularExpressionMatch m = ready.match(QString::fromUtf8(line)); m.hasMatch())
                     port_ = m.captured(1).toInt();
-        if (port_ == 0)
-            throw std::runtime_error("the application server did not start");
+            }
+        if (port_ == 0) // what is left to read may be a last line without its end
+            throw std::runtime_error("the application server did not start: " +
+                                     howItFailed(process_, written + process_.readAll()));
     }
     ~Server()
     {
@@ -128,15 +153,13 @@
     ui::DBGrid grid;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    ds::cacheLocalTimeZone();
-    QApplication app(argc, argv);
+// The whole run: the server started, the calls made, the figures printed. Throws when a step
+// fails, before any figure is printed; the server is stopped on the way out.
+void measure()
+{
+    constexpr int branches = 2000, rows = branches * 5; // five menus a branch
     const QDate today = QDate::currentDate(), month(today.year(), today.month(), 1);
-    Server server(2000);
+    Server server(branches);
     rpc::RpcClient client("127.0.0.1", server.port(), rpc::ClientSecurity::plainText());
     const QString token = client.login("MEDICAO", "senha-medicao").token;
     Screen screen;
@@ -154,6 +177,12 @@
     const size_t heapPeak = heap::peak() - heapBefore;
     const size_t heapKept = heap::inUse() - heapBefore;
     const size_t rssPeak = statusBytes("VmHWM:") - rssBefore;
+
+    // Multiples of a smaller packet would say nothing of the large month (which may also have
+    // turned into last month while the server was filling its database).
+    if (screen.set.RecordCount() < rows)
+        throw std::runtime_error("the month came back with " + std::to_string(screen.set.RecordCount()) +
+                                 " of its " + std::to_string(rows) + " rows");
 
     const size_t packet = rpc::encodePacket(screen.set.Data()).size();
     const double wire = double(packet);
@@ -168,5 +197,22 @@
                     double(rssPeak) / wire);
     else
         std::printf("peak RSS not measured: /proc/self/clear_refs is not writable here\n");
+}
+
+} // namespace
+
+// Exits with 1, the cause on stderr, when the run fails. The exception is caught here so that the
+// stack is unwound: uncaught, it would end the process with the server still running.
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ds::cacheLocalTimeZone();
+    QApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_memory: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
